A room can be built from a list of texture names that has fewer entries than the model has textures, or from an empty list. In that case a face can keep a texture number for which the room lists no name, so the finished room refers to a texture that is not there. Such faces should use "SAMPLE TEXTURE", as untextured faces already do, and the room should list that name whenever one of its faces needs it. This includes a model without textures that is built with an empty list. Rooms whose list covers every face must come out exactly as before.

BuildRoom receives the texture names as a span, and nothing in it compares the length of that span with the texture numbers of the faces. A face whose texture equals kUntextured gets untexturedIndex, and any other face has its texture number copied into the RoomFace as it is. That is sound only as long as the list has an entry for every number the faces use.

RoomTextureNames provides such a list, because it yields one name per model texture, or the sample name alone when the model has none. However, the room export also accepts a name list from its own options and uses RoomTextureNames only when that list is absent. The length of the span is therefore the caller's choice, and BuildRoom is the place where the names and the faces finally meet. Whether the export checks the length of such a list earlier still has to be checked, but the builder should give a consistent room either way.

Take a model with four textures, a list of the two names A and B, and two faces with textures 0 and 3. Today untextured stays false, so the room lists only A and B, while the second face is stored with texture 3. Index 3 is past the end of a list of two names. If I add an untextured face to the same model, the sample name is appended at index 2 and the untextured face uses it, but the face with texture 3 still points past the end of what are now three names.

There is also a case that works only by luck. With texture 2 instead of 3 and an untextured face present, untexturedIndex is 2 as well, so the textured face ends up on the sample name. Once the untextured face is gone, nothing is appended, and the same textured face is left with index 2 in a list of two. What a face refers to should not depend on whether some other face in the room happens to be untextured.

The second gap is the empty list for a model without textures. The present code assumes that the sample name is then already the whole list, so it sets untexturedIndex to 0 and skips the append because modelTextures is false. With an empty list, the room names no texture at all, and its untextured faces carry texture 0. The assumption holds for the output of RoomTextureNames, but not for an arbitrary span.

Both gaps have the same remedy, which is to ask of each face whether the list handed in has a name for it. If it has none, the face uses the sample texture, and the sample name is appended after the names handed in. For the four-texture example the room then lists A, B and SAMPLE TEXTURE, and the faces get textures 0 and 2. For the model without textures and an empty list, the room lists SAMPLE TEXTURE alone, and the untextured faces get 0, which now refers to a real entry.

I considered filling the list up from scene.textures, which would keep every texture number unchanged. Those names have not been passed through the TextureTable, though, so the room would mix translated and untranslated names without any sign of it. Clamping the number to the last listed name is worse, because the face would show a texture that has nothing to do with it. The sample texture already stands for a face without a name of its own, so it is the honest choice here.

Refusing a short list is not attractive either. BuildRoom returns a Room by value and has no error text to fill in, so a refusal would need a new way to report failure to every caller. A substitute texture keeps the signatures of BuildCombinedRoom and BuildSubObjectRoom as they are, and the exported room remains usable.

The decision is needed twice, once to find out whether the sample name must be appended and once when each RoomFace is written. If those two tests ever disagreed, a face could again point at a name that was never added. I therefore put the test into one small struct, TexturePlan, whose UsesSample answers for a single face and whose IndexFor builds on it. PlanTextures fills the plan before any table is built, and ListedNames produces the name list from it. The summing loop in BuildRoom then only counts vertices, faces and corners.

The comparison needs care, since face.texture is a signed 32-bit number and the list length is a std::size_t. A plain comparison would convert -1 to a huge unsigned value, and untextured faces would pass the test by accident. I use std::cmp_greater_equal from the <utility> header, which compares the mathematical values, and I keep the explicit check against kUntextured beside it. The bound is exact: with two names, texture 1 keeps its number and texture 2 is the first one to use the sample.

One existing case has to stay as it is. When the model has no textures and the list is not empty, index 0 is what untextured faces get today, and no name is added. PlanTextures returns early in that case, with sampleIndex at its default of 0 and appendSample false. A list that is longer than the model's textures also behaves as before, because the sample index is still the length of the list handed in.

The plan looks only at the parts of the room being built. For a room of one sub-object, the sample name is therefore appended only if that sub-object has a face that needs it, just as the untextured check works now. A room without faces lists exactly the names handed in. The cost is one more pass over the faces, which replaces the check inside the summing loop, so the amount of work hardly differs.

A test should build a model with four textures from two names and check both the three listed names and the texture 2 on the face that had 3, once with and once without an untextured face beside it. A second case should use a model without textures and an empty list, expecting the sample name alone and texture 0. A third should pin the boundary, where the last listed name is still used directly and nothing is appended. Finally, a full list from RoomTextureNames should give the same room as today, for a model with textures and for one without.

@@ -3,9 +3,13 @@
  * BuildSubObjectRoom both describe their sub-objects as RoomPiece entries and hand them to
  * BuildRoom. BuildRoom appends each piece's vertices, faces and corners, and renumbers the
  * corners' vertex indices by the vertices already added. Texture names come from RoomTextureNames
- * and lose their one trailing zero byte here, since a Room holds names without it.
+ * or from the caller's own list, and lose their one trailing zero byte here, since a Room holds
+ * names without it. A face for which that list has no name uses the sample texture, as an
+ * untextured face does.
  */
 #include "orf/room_build.h"
+
+#include <utility>
 
 namespace torvale {
 namespace {
@@ -18,9 +22,59 @@
     Vector3 offset;
 };
 
+// How the faces of one room take their names from its texture list.
+struct TexturePlan {
+    // The number of names handed in; a caller's own list can be shorter than the model's.
+    std::size_t nameCount = 0;
+    // The index in the room's list that faces without a name of their own use.
+    std::int32_t sampleIndex = 0;
+    // Set when "SAMPLE TEXTURE" has to follow the names handed in.
+    bool appendSample = false;
+
+    // True for an untextured face and for one whose texture number is past the names handed in.
+    bool UsesSample(const SceneFace& face) const {
+        return face.texture == kUntextured || std::cmp_greater_equal(face.texture, nameCount);
+    }
+
+    std::int32_t IndexFor(const SceneFace& face) const {
+        return UsesSample(face) ? sampleIndex : face.texture;
+    }
+};
+
 std::string_view WithoutZero(std::string_view name) {
     // Strips at most one zero byte; a name without one is kept whole.
     return name.ends_with('\0') ? name.substr(0, name.size() - 1) : name;
+}
+
+// Decides where the sample texture stands in the list of a room made of `parts`, and whether it must be added.
+TexturePlan PlanTextures(const Scene& scene,
+                         std::span<const RoomPiece> parts,
+                         std::span<const std::string> textureNames) {
+    TexturePlan plan;
+    plan.nameCount = textureNames.size();
+    // Without model textures the first name handed in is the lone sample name from RoomTextureNames,
+    // so index 0 is right and nothing is added.
+    if (scene.textures.empty() && !textureNames.empty())
+        return plan;
+    // Otherwise the sample name goes after the names handed in, so that the textured faces keep their
+    // indices: after three names (indices 0 to 2) it gets 3, and in an empty list it gets 0.
+    plan.sampleIndex = static_cast<std::int32_t>(textureNames.size());
+    for (const RoomPiece& part : parts) {
+        for (const SceneFace& face : part.object->faces)
+            plan.appendSample |= plan.UsesSample(face);
+    }
+    return plan;
+}
+
+// The names a room lists: those handed in, then the sample name when the plan asks for it.
+std::vector<std::string> ListedNames(std::span<const std::string> textureNames, const TexturePlan& plan) {
+    std::vector<std::string> listed;
+    listed.reserve(textureNames.size() + 1);
+    for (const std::string& name : textureNames)
+        listed.emplace_back(WithoutZero(name));
+    if (plan.appendSample)
+        listed.emplace_back(WithoutZero(kSampleTexture));
+    return listed;
 }
 
 // `moveVertices` adds each part's offset (the combined room); a per-sub-object room copies the positions.
@@ -34,28 +88,14 @@
     std::size_t vertexCount = 0;
     std::size_t faceCount = 0;
     std::size_t cornerCount = 0;
-    bool untextured = false;
     // The totals are summed first so that the three tables are reserved once.
     for (const RoomPiece& part : parts) {
         vertexCount += part.object->positions.size();
         faceCount += part.object->faces.size();
         cornerCount += part.object->corners.size();
-        for (const SceneFace& face : part.object->faces)
-            untextured |= face.texture == kUntextured;
     }
-    // Untextured faces use "SAMPLE TEXTURE": the list's only name when the model has no textures, otherwise
-    // one more name after the model's own, so that the textured faces keep their indices.
-    const bool modelTextures = !scene.textures.empty();
-    // With three model textures (indices 0 to 2), untextured faces get 3; with none they get 0,
-    // the lone sample name from RoomTextureNames.
-    const auto untexturedIndex = static_cast<std::int32_t>(modelTextures ? textureNames.size() : 0);
-    room.textureNames.reserve(textureNames.size() + 1);
-    for (const std::string& name : textureNames)
-        room.textureNames.emplace_back(WithoutZero(name));
-    // Without the model's textures the sample name is already the whole list, so it is added only
-    // here.
-    if (untextured && modelTextures)
-        room.textureNames.emplace_back(WithoutZero(kSampleTexture));
+    const TexturePlan plan = PlanTextures(scene, parts, textureNames);
+    room.textureNames = ListedNames(textureNames, plan);
 
     room.vertices.reserve(vertexCount);
     room.faces.reserve(faceCount);
@@ -78,7 +118,7 @@
         for (const SceneFace& face : object.faces) {
             RoomFace& out = room.faces.emplace_back();
             out.normal = options.reverseFaces ? Vector3{-face.normal.x, -face.normal.y, -face.normal.z} : face.normal;
-            out.texture = face.texture == kUntextured ? untexturedIndex : face.texture;
+            out.texture = plan.IndexFor(face);
             out.firstCorner = static_cast<std::uint32_t>(room.corners.size());
             out.cornerCount = face.cornerCount;
             const std::span<const SceneCorner> corners = object.cornersOf(face);
